The restore cancellation tests rely on the controller's own word. Where a cancelled restore reports "Nothing was restored.", no check looks at whether the data folder was replaced, and the restore that runs to its end despite the cancel is not checked for having replaced it. We want the tests to establish both. Two situations are also missing: the user backing out at the file question or at the confirmation, which should leave the server running and start no restore, and a second restore after a cancelled one, which should go through. Losing data behind a reassuring message is the worst failure here.

The cases that end in a cancelled restore finish by comparing the error with "Cancelled." and "Nothing was restored.", and by looking at the container's state. The second sentence of that error is a claim about the user's data, and the tests accept it because the controller says it. I want evidence that does not come from the controller.

That evidence already exists. `ScriptedBackups` keeps a counter, `dataFolders`, which starts at 1 and goes up by one each time a scripted restore gets past its cancellation check. A value of 1 therefore means that the original data is still in place, and 2 means that one restore has replaced it.

The case with `restoreNoticesCancel` shows why this matters. Suppose that the controller handed the restore a stop token that `cancelOperation` never triggers, but still reported the cancellation afterwards and started the server. The error would match, the container would be "running" and `kuma` would be `KumaState::running`, so the present checks pass although the data has been replaced. With the counter compared to 1, the same fault gives 2 and the test fails.

The opposite fault can hide in the case where the job is already under way and runs to its end. The present lines expect no error and a container that is "exited". A controller that quietly threw the restore away after the cancel, and left the server stopped, would satisfy both. The counter would then be 1, while I expect 2, so this case also begins to say what it is about: the restore really happened, only the start after it did not.

Three cases need the same trio of error, counter and container state, so I put it in one function, `checkNothingRestored`, in the anonymous namespace beside `zip`. I could instead add one counter comparison to each case, but the long `OpError` literal is already repeated, and a fourth case is about to need it. The checks that belong to one case stay in that case: the number of jobs, whether "compose stop" was sent, and the `kuma` state.

In the case where the restore waits behind a backup, the count of one job does not say which job it was. I compare its kind with "back up" as well, so that the assertion matches its intention: the backup survives the cancel and the restore never reaches the job list.

A restore can also be called off before it exists as an operation. `restoreBackup` asks for a path and then for a confirmation, and the user can back out at either. I add a case for each. After a dismissed path question there must be no confirmation waiting, otherwise the user would be asked to confirm a restore without a source. After that, both cases expect no jobs, a counter of 1, no "compose stop" and a running container. I leave the error out of these two cases on purpose: declining a dialog is not the same as cancelling an operation, and I would rather not pin a message that I have not established.

The last addition is a restore that follows a cancelled one. A cancel request that outlived its operation would be an unpleasant fault, because every later restore would give up at once. The first half repeats the cancelled job and expects a counter of 1. The second half restores again with `restoreNoticesCancel` still set. That is deliberate: with the flag on, the scripted restore looks at its stop token, so a stale request makes it throw and the counter stays at 1. With a fresh token the counter reaches 2 and the container is "running" again. Resetting the flag would make the case pass even with the stale request reaching the job.

This case calls `begin` and `settle` at the start, as the neighbouring case with `restoreNoticesCancel` probably does too, so that the controller knows the server as running before the first restore. I also settle once more between the two restores, so that whatever the first one leaves pending is delivered before the second click. I do not compare the error after the second restore, since whether a new operation clears the old message is a separate question.

One property of the shared functions needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkNothingRestored` does not end the calling test. The failure is still recorded and the test still fails, which is the way the click helpers in `BackupClicks.h` behave as well. In most cases the call is the last or nearly the last statement, so little runs after it. `takeCommands` also returns only the commands since its previous call, so each case that looks for "compose stop" reads it once.

The production code needs no change, and every existing expectation remains, either in place or inside the shared function. The comment at the top of the file and the one above the class describe a narrower purpose than the class will have, so both have to mention the data folder, the abandoned questions or the second restore where they apply.

@@ -1,6 +1,9 @@
 /*
  * Checks that cancelling a restore at different moments leaves the server in the right state and
- * reports Cancelled with nothing restored. Helpers from BackupClicks start the server and queue
+ * reports Cancelled where nothing was restored, that a restore called off at its questions never
+ * begins, and that another restore can follow a cancelled one.
+ *
+ * The inline helpers from BackupClicks play the user's clicks: they start the server and queue
  * backups and restores, while world.backups.holds keeps queued jobs waiting until letGo, so
  * cancelOperation can be timed against the stop and the job.
  */
@@ -17,9 +20,27 @@
 
 const auto zip = u"/home/ann/Backup.zip"_s;
 
+/// The restore was given up: the error says so, the data folder is the old one, and the server runs.
+void checkNothingRestored(ControllerFixture& world) {
+    QCOMPARE(world.controller().state().error, (OpError{u"Cancelled."_s, u"Nothing was restored."_s}));
+    // Counts the folders that have been the data; a restore that goes through adds one.
+    QCOMPARE(world.backups.dataFolders, 1);
+    QCOMPARE(world.docker().container->state, std::string("running"));
+}
+
+/// The restore never began: there was no job and no stop, and the server still runs on its old data.
+void checkNothingBegan(ControllerFixture& world) {
+    QVERIFY(world.operationEnds());
+    QVERIFY(world.backups.jobs.isEmpty());
+    QCOMPARE(world.backups.dataFolders, 1);
+    QVERIFY(!world.takeCommands().contains(u"compose stop"_s));
+    QCOMPARE(world.docker().container->state, std::string("running"));
+}
+
 } // namespace
 
-/// Whether a cancelled restore leaves the server running.
+/// What a cancelled restore leaves behind: the server, the data folder, and a controller that can
+/// restore again.
 class TestRestoreCancel : public QObject {
     Q_OBJECT
 
@@ -36,9 +57,9 @@
         world.backups.letGo();
         QVERIFY(world.operationEnds());
         QCOMPARE(world.backups.jobs.size(), 1);
-        QCOMPARE(world.docker().container->state, std::string("running"));
+        QCOMPARE(world.backups.jobs.first().kind, u"back up"_s);
         QVERIFY(!world.takeCommands().contains(u"compose stop"_s));
-        QCOMPARE(world.controller().state().error, (OpError{u"Cancelled."_s, u"Nothing was restored."_s}));
+        checkNothingRestored(world);
     }
 
     // The stop is delayed 2 s so the cancel lands during it; the server is started again
@@ -54,9 +75,8 @@
         world.controller().cancelOperation();
         QVERIFY(world.operationEnds());
         QVERIFY(world.backups.jobs.isEmpty());
-        QCOMPARE(world.docker().container->state, std::string("running"));
         QVERIFY(world.takeCommands().contains(u"compose stop"_s));
-        QCOMPARE(world.controller().state().error, (OpError{u"Cancelled."_s, u"Nothing was restored."_s}));
+        checkNothingRestored(world);
     }
 
     // The restore job is already under way when cancelled; it completes without error and the
@@ -71,6 +91,7 @@
         world.backups.letGo();
         QVERIFY(world.operationEnds());
         QVERIFY(!world.controller().state().error);
+        QCOMPARE(world.backups.dataFolders, 2);
         QCOMPARE(world.docker().container->state, std::string("exited"));
     }
 
@@ -88,9 +109,49 @@
         world.controller().cancelOperation();
         world.backups.letGo();
         QVERIFY(world.operationEnds());
-        QCOMPARE(world.controller().state().error, (OpError{u"Cancelled."_s, u"Nothing was restored."_s}));
+        checkNothingRestored(world);
+        QVERIFY(world.controller().state().kuma == KumaState::running);
+    }
+
+    // restoreNoticesCancel stays set for the second restore, so a cancel request left over from the
+    // first one would make it give up too.
+    void restoreAfterACancelledOneReplacesTheData() {
+        ControllerFixture world;
+        startServer(world);
+        world.controller().begin();
+        world.settle();
+        world.backups.holds = true;
+        world.backups.restoreNoticesCancel = true;
+        restoreFrom(world, zip);
+        world.controller().cancelOperation();
+        world.backups.letGo();
+        QVERIFY(world.operationEnds());
+        checkNothingRestored(world);
+        world.settle();
+        restoreFrom(world, zip);
+        QVERIFY(world.operationEnds());
+        QCOMPARE(world.backups.dataFolders, 2);
         QCOMPARE(world.docker().container->state, std::string("running"));
-        QVERIFY(world.controller().state().kuma == KumaState::running);
+    }
+
+    // Without a backup to restore there is nothing to confirm either.
+    void dismissedPathQuestionBeginsNothing() {
+        ControllerFixture world;
+        startServer(world);
+        world.controller().restoreBackup();
+        choosePath(world, std::nullopt);
+        QVERIFY(world.dialogs.questions.isEmpty());
+        checkNothingBegan(world);
+    }
+
+    // The backup is chosen, but the confirmation is answered no.
+    void refusedConfirmationBeginsNothing() {
+        ControllerFixture world;
+        startServer(world);
+        world.controller().restoreBackup();
+        choosePath(world, zip);
+        confirm(world, false);
+        checkNothingBegan(world);
     }
 };
 
